An `--origin` value is meant to end up in the exact form a browser sends, because origins are compared byte for byte. That does not hold for IPv6 hosts: apart from letter case, the address stays as typed. With `http://[0:0:0:0:0:0:0:1]:3000` the option is accepted, yet the page is refused, since the browser sends `http://[::1]:3000`. Such an address should be rewritten into the browser's short spelling. Bracketed text that is not an IPv6 address in hexadecimal groups, including one with a dotted IPv4 ending, should be refused with a reason, so that a useless setting is noticed immediately.

The job of `normalised_origin` is to turn what a user types after `--origin` into what a browser puts in the `Origin` header. For the host, the present code copies it into `lowered`, folds the letter case, and joins it with the scheme and the port. That is enough for a name, but an IPv6 address has many spellings that differ in more than case. Leading zeros may be written or left out, and a run of zero groups may be written in full or as `::`. A browser sends one of these spellings, and the present code passes on whichever one the user chose.

The check on a bracketed host looks only at the brackets: it must end with `]` and hold no other bracket after its first character. Nothing there asks whether the text between them is an address. So `[1:2:3]` gets past this check just as `[::1]` does.

The first example is `http://[0:0:0:0:0:0:0:1]:3000`. Today lower-casing leaves the address untouched, and the result is the same text. The browser sends `http://[::1]:3000`, and `origin_allowed` is documented as a byte-for-byte comparison, so the two never match. The option looks accepted, and the user then sees their page refused without a hint at the cause. With the new code the eight groups are read, the first seven are found to be zero, and the result is `http://[::1]:3000`.

The second example is `http://[1:2:3]:3000`. Today it comes back unchanged, although no browser can send it. Under the new code it has three groups and no `::`, so `canonical_ipv6` returns nothing, `why` is set, and the function returns `std::nullopt` like its other refusals. `peer_serve.cpp` already receives an optional and a `why`, so it probably needs no change to report this, though I should still check how it prints the reason.

I considered loosening `origin_allowed` so that it understands equivalent addresses. I decide against that, because it would parse text on every request and give up a comparison that is simple to reason about. The setting is read far less often than requests arrive, and the opening comment already says that the `--origin` value is rewritten so that bytes can be compared. Completing that rewriting keeps the work where it belongs. A system call such as `inet_pton` would also parse the address, but it brings platform headers into code that otherwise does plain text work, and its counterpart may print some addresses with a dotted ending that a browser does not use.

The work divides into reading and writing. `hex_groups` reads the parts between colons and accepts one to four hexadecimal digits in each. `std::from_chars` suits this, because for an unsigned value it takes no sign, no space and no `0x` prefix, and comparing its end pointer with the end of the part catches any stray character. Empty text gives no groups, which is what either side of a `::` needs at the start or end of an address. An empty part anywhere else is refused, so a trailing single colon, `:::` and a second `::` all fail without a rule of their own.

`canonical_ipv6` splits at the first `::` and counts the groups on both sides. Without `::` there must be exactly 8. With it there may be at most 7, because the `::` has to stand for at least one zero group. The missing zeros are filled in, so the writing half always starts from eight numbers and does not depend on how the user spelt them.

For writing, the browser's rule is to shorten the longest run of zero groups, to take the first of equal runs, and to leave a single zero group as `0`. Trying `std::search_n` with lengths from 8 down to 2 gives exactly this, since it returns the first match for each length. For example, `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, while `1::2:3:4:5:6:7` becomes `1:0:2:3:4:5:6:7`. `std::to_chars` writes lower-case digits without leading zeros, so the groups need no further treatment.

An ending such as `::ffff:127.0.0.1` is valid IPv6 text, but a browser sends it in hexadecimal groups. Today it is kept with its dots and so can never match. I refuse it with a reason that names the expected form instead of adding a decimal parser for a rare spelling. This is a visible change for anyone who passes such a value, but that value does nothing for them now.

A test should pin down the full loopback spelling, leading zeros, upper-case digits, equal and unequal zero runs, and the all-zero address, which becomes `[::]`. It should also check that `[::1]` comes back unchanged and that normalising a result again gives the same text. For refusals I would cover too few and too many groups, a five-digit group, two `::`, a trailing colon and the dotted ending, each with a non-empty `why`.

@@ -3,12 +3,13 @@
  * opening anything. Host and Origin are compared against exact spellings built from the port. The
  * token is taken from an Authorization header or the query and compared over the secret's full
  * length. An --origin value is rewritten into the exact form a browser sends, so that
- * origin_allowed can compare bytes.
+ * origin_allowed can compare bytes; for that an IPv6 address is respelt in its short form.
  */
 #include "web_guard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace fenwa_web {
@@ -21,6 +22,54 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The hexadecimal groups of `text` between its colons, each of one to four digits; nothing when a
+// part is anything else. Empty text has no groups.
+std::optional<std::vector<unsigned>> hex_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address, given without its brackets, as a browser spells it: lower case, no leading
+// zeros, the first of the longest runs of zero groups as "::". Nothing for any other text.
+std::optional<std::string> canonical_ipv6(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    const bool full = gap == std::string_view::npos;
+    auto groups = hex_groups(address.substr(0, gap));
+    const auto after = hex_groups(full ? std::string_view() : address.substr(gap + 2));
+    if (!groups || !after) return std::nullopt;
+    const std::size_t given = groups->size() + after->size();
+    if (full ? given != 8 : given > 7) return std::nullopt;   // "::" stands for one group at least
+    groups->insert(groups->end(), 8 - given, 0u);
+    groups->insert(groups->end(), after->begin(), after->end());
+    // A single zero group is no run: it stays "0".
+    int length = 9;
+    auto run = groups->end();
+    while (run == groups->end() && --length > 1) run = std::search_n(groups->begin(), groups->end(), length, 0u);
+    std::string out;
+    for (auto group = groups->begin(); group != groups->end();) {
+        if (group == run) {
+            out += "::";
+            group += length;
+            continue;
+        }
+        if (!out.empty() && !out.ends_with(':')) out += ':';
+        char digits[8];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, *group++, 16).ptr);
+    }
+    return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -96,7 +145,7 @@
     }
     const bool literal = host.front() == '[';   // an IPv6 address, [::1]
     // A bracketed host must end with ']' and hold no other bracket after its first character. An
-    // unbracketed host may hold no bracket or colon.
+    // unbracketed host may hold no bracket or colon. The address itself is read further down.
     if (literal ? host.back() != ']' || host.find_first_of("[]", 1) != host.size() - 1
                 : host.find_first_of("[]:") != std::string_view::npos) {
         why = "an origin's host is a name, an IPv4 address or an IPv6 address in brackets";
@@ -114,6 +163,14 @@
     }
     std::string lowered(host);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (literal) {
+        const std::optional<std::string> address = canonical_ipv6(host.substr(1, host.size() - 2));
+        if (!address) {
+            why = "an origin's IPv6 address is eight groups of hexadecimal digits, or fewer with one \"::\"";
+            return std::nullopt;
+        }
+        lowered = "[" + *address + "]";
+    }
     return scheme + "://" + lowered + port;
 }
 
